When a background program has ended, the processes it left running are forgotten. `startedProcesses()` returns an empty list, and destroying the `BackgroundProgram` leaves them alive to disturb later tests. The same goes for processes whose direct parent ended while the program still runs.

Please make both cover such orphans for as long as they run. `startedProcesses()` should also stop listing processes that have ended and only wait to be reaped. Destruction should catch a process started while the others are being killed, and should give up after a bounded time rather than hang. The order of the processes listed today should stay.

`BackgroundProgram` promises in its header that the destructor kills the program and everything it started that still runs, and that `startedProcesses()` returns the processes still running. The present code keeps these promises only while every parent link up to `programPid` is intact.

The cause is `descendantsOf`. It starts from a root pid and collects each process whose parent in `/proc/PID/stat` is already in the list. When a process ends, the kernel gives its children a new parent. The constructor makes the test process a subreaper, so that new parent is the test process itself. From then on nothing connects the child with `programPid`.

Take a program with pid 4100, started by a test process with pid 4000, and let it start process 4120. While 4100 runs, `descendantsOf(4100)` returns 4120. Once 4100 ends and `waitForExit` has reaped it, the parent of 4120 is 4000 and `descendantsOf(4100)` returns an empty list. In the destructor `ended` is true, so `all` is empty and 4120 gets no signal. This matters in practice, because the launcher test and the progress window test both call `waitForExit` on a started program.

Simply taking all children of the test process would not do. The test process can have other children, such as a second `BackgroundProgram` and probably the X server of the `VirtualDisplay`. Each orphan needs something that says which program it came from and that survives the end of its parent.

A session of its own, made with `setsid` in the forked child, would be one such sign. It changes how the program under test runs, though: the program becomes a session and group leader and loses the controlling terminal. A process that calls `setsid` itself would also escape. An environment variable is gentler, because a child process inherits it by default and the program has no reason to look at it. I set it in the forked child only, to the path of the scratch folder, which is fresh for each `BackgroundProgram`. Two programs started by one test therefore stay apart, and the test process never carries the mark.

The mark is read from `/proc/PID/environ`, where each variable ends with a NUL byte. I compare whole variables instead of searching for a substring, so that one folder name that begins with another cannot match by accident. A process whose environment cannot be read counts as not owned, since `readFile` returns an empty string then. A process started with a deliberately emptied environment is still found through its parent as long as that parent belongs to the program.

The mark alone is not enough for the program itself. Between `fork` and `execl`, `/proc/PID/environ` still shows the environment of the test process. So `processesOf` takes the root by its pid, follows the parent links as today, and only then adds marked processes that are left over, together with their descendants. This order also keeps today's sequence: children of the root come first, then grandchildren, with orphans at the end. Once `ended` is true I pass -1 as the root, because the number in `programPid` is free for the system to use again.

`descendantsOf` also walks all of `/proc` once for each process it finds. With three sources to combine, reading the table once into a vector is simpler, and all steps then work on the same entries. For this, `parentOf` with its optional `state` pointer becomes `processEntry`, which returns pid, parent and state together. A parent of -1 still means that the process is gone.

Zombies need a decision. Today `descendantsOf` ignores the state, so a child 4130 that has ended but is not yet reaped by the live program 4100 is returned by `startedProcesses()`. The new function returns an empty list in that case, which is what "still running" says. `processesOf` itself keeps zombies, because the destructor may have to reap them once their parent is dead.

The destructor has a second weakness. It reads the list once, kills what is on it and waits. A process that forks after the reading leaves a child that nobody kills. The new version repeats the reading until a round finds nothing running. A newly forked child has either a listed parent or the inherited mark, so the next round finds it.

Reaping comes after these rounds. In the present code `waitpid` on a grandchild can return an error at once, because its parent may not be gone yet, and the grandchild then stays behind as a zombie. After the rounds the parents have been killed, so `waitForProcessEnd` can reap what has come to the test process. The set `all` remembers every pid seen, and it contains `programPid` from the start unless the program was already reaped. The program is thus reaped even when it had ended without any call to `waitForExit`.

Both steps have a limit of 10 seconds, the reaping step for each process. Today a process stuck in the kernel would block the destructor in `waitpid` without end. The price of the rounds is that a normal destruction takes at least one polling pause of 50 ms, since the first round finds the program running and only the second can find it quiet. For tests that start a desktop program, this is acceptable.

`waitForProcessEnd` keeps its meaning. It still tries to reap the pid first, and then returns true when the process is gone or a zombie, now expressed as `!processEntry(pid).running()`. One limit remains as it is today: an orphan that ends on its own before destruction has no readable environment any more, so it is not found and stays a zombie until someone waits for it or the test process exits. It does no work, so it cannot disturb another test.

A test should start a small script that puts a `sleep` in the background and exits. After `waitForExit` returns true, `startedProcesses()` should contain the pid of the `sleep`, and after the `BackgroundProgram` is destroyed, that pid should be gone. A second case should hold two such programs at once and check that destroying one leaves the orphan of the other running. What still has to be checked is whether any existing test destroys a `BackgroundProgram` and goes on using a process it left behind; that would contradict the header, so it is probably not the case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -18,8 +19,19 @@
 
 namespace {
 
-// Field 4 of /proc/PID/stat: the parent; field 3: the state. -1 when the process is gone.
-int parentOf(int pid, char* state = nullptr) {
+// Set for a background program to its scratch folder. What it starts inherits the variable, which still
+// tells whose process an orphan is when its parent is gone.
+const char* const ownerVariable = "QUORLEN_TEST_BACKGROUND_OWNER";
+
+struct ProcessEntry {
+    int pid;
+    int parent; // -1 when the process is gone
+    char state; // 'Z' for a zombie
+    bool running() const { return parent != -1 && state != 'Z'; }
+};
+
+// Field 4 of /proc/PID/stat: the parent; field 3: the state.
+ProcessEntry processEntry(int pid) {
     std::istringstream stat(readFile("/proc/" + std::to_string(pid) + "/stat"));
     std::string ignored;
     char status = 0;
@@ -27,22 +39,55 @@
     // The command name may hold blanks, so read from its closing parenthesis on.
     std::getline(stat, ignored, ')');
     if (!(stat >> status >> parent))
-        return -1;
-    if (state)
-        *state = status;
-    return parent;
-}
-
-std::vector<int> descendantsOf(int root) {
-    std::vector<int> found{root};
-    for (std::size_t next = 0; next < found.size(); ++next)
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename();
-            if (name.find_first_not_of("0123456789") == std::string::npos &&
-                parentOf(std::stoi(name)) == found[next])
-                found.push_back(std::stoi(name));
+        return {pid, -1, 0};
+    return {pid, parent, status};
+}
+
+// All processes of the machine, read once.
+std::vector<ProcessEntry> processTable() {
+    std::vector<ProcessEntry> table;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const ProcessEntry process = processEntry(std::stoi(name));
+        if (process.parent != -1)
+            table.push_back(process);
+    }
+    return table;
+}
+
+// Whether the process was started with this owner in its environment; false for a zombie, which has none.
+bool ownedBy(int pid, const std::string& owner) {
+    const std::string wanted = std::string(ownerVariable) + "=" + owner;
+    std::istringstream environment(readFile("/proc/" + std::to_string(pid) + "/environ"));
+    for (std::string variable; std::getline(environment, variable, '\0');)
+        if (variable == wanted)
+            return true;
+    return false;
+}
+
+// The processes of a background program, zombies among them: root and its descendants, then the orphans
+// that carry the owner's mark and their descendants. A root of -1 stands for a program already reaped.
+std::vector<ProcessEntry> processesOf(int root, const std::string& owner) {
+    std::vector<ProcessEntry> rest = processTable(), found;
+    const auto take = [&](const auto& belongs) {
+        std::vector<ProcessEntry> kept;
+        for (const ProcessEntry& process : rest)
+            (belongs(process) ? found : kept).push_back(process);
+        rest.swap(kept);
+    };
+    std::size_t next = 0;
+    const auto takeDescendants = [&] {
+        for (; next < found.size(); ++next) {
+            const int parent = found[next].pid;
+            take([parent](const ProcessEntry& process) { return process.parent == parent; });
         }
-    found.erase(found.begin());
+    };
+    take([root](const ProcessEntry& process) { return process.pid == root; });
+    takeDescendants();
+    take([&owner](const ProcessEntry& process) { return ownedBy(process.pid, owner); });
+    takeDescendants();
     return found;
 }
 
@@ -55,7 +100,7 @@
 
 BackgroundProgram::BackgroundProgram(const VirtualDisplay& display, const std::string& workdir,
                                      const std::string& program) {
-    // Processes orphaned by the program come to this one, which can then see them end.
+    // Processes orphaned by the program come to this one, which can then see them end and reap them.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const std::string out = scratch.file("out"), err = scratch.file("err");
     programPid = ::fork();
@@ -65,6 +110,7 @@
         if (::chdir(workdir.c_str()) != 0)
             _exit(126);
         ::setenv("DISPLAY", display.name().c_str(), 1);
+        ::setenv(ownerVariable, scratch.path().c_str(), 1);
         // GTK keeps its memory to the end on purpose; only the sanitizer's leak report would complain.
         appendEnvironment("ASAN_OPTIONS", "detect_leaks=0");
         // The same default look whatever the user's GTK settings, and no accessibility bus to wait for.
@@ -82,13 +128,26 @@
 }
 
 BackgroundProgram::~BackgroundProgram() {
-    std::vector<int> all = startedProcesses();
+    std::set<int> all;
     if (!ended)
-        all.push_back(programPid);
+        all.insert(programPid);
+    // In rounds until none runs: a process may start another after the table was read.
+    waitUntil(
+        [&] {
+            bool quiet = true;
+            for (const ProcessEntry& process : processesOf(ended ? -1 : programPid, scratch.path())) {
+                all.insert(process.pid);
+                if (process.running()) {
+                    ::kill(process.pid, SIGKILL);
+                    quiet = false;
+                }
+            }
+            return quiet;
+        },
+        10);
+    // The parents among them have been killed by now, so the zombies come to this process.
     for (int pid : all)
-        ::kill(pid, SIGKILL);
-    for (int pid : all)
-        ::waitpid(pid, nullptr, 0);
+        waitForProcessEnd(pid, 10);
 }
 
 bool BackgroundProgram::waitForExit(double seconds, int& exitStatus) {
@@ -100,7 +159,11 @@
 }
 
 std::vector<int> BackgroundProgram::startedProcesses() const {
-    return descendantsOf(programPid);
+    std::vector<int> started;
+    for (const ProcessEntry& process : processesOf(ended ? -1 : programPid, scratch.path()))
+        if (process.pid != programPid && process.running())
+            started.push_back(process.pid);
+    return started;
 }
 
 std::string BackgroundProgram::standardOutput() const {
@@ -117,8 +180,7 @@
             // Reaped here once orphaned; until then its parent may hold it as a zombie.
             if (::waitpid(pid, nullptr, WNOHANG) == pid)
                 return true;
-            char state = 0;
-            return parentOf(pid, &state) == -1 || state == 'Z';
+            return !processEntry(pid).running();
         },
         seconds);
 }
